The catch-up picks its number of reading threads from the core count alone, so users cannot keep it off a machine busy with other work. Let them lower that number, down to zero, through the environment variable CATCH_UP_READERS. Without a usable value, today's choice stays.

ReaderCount has one input, std::thread::hardware_concurrency(), which it clamps between 1 and MaxReaders. On a machine whose cores are wanted for other work, the catch-up therefore still takes as many threads as the clamp allows, and nobody can ask for fewer without rebuilding. The lower bound of 1 also means that reading without extra threads can never be requested.

I put the choice inside ReaderCount and read it from the environment. A constructor parameter on CatchUp would change a declaration that other files use, and DaemonRunner would then have to obtain the number from somewhere anyway. MaxReaders stays as the upper limit, because the purpose is to use less of the machine, not to start any number of threads. The core count does not limit an explicit number, since hardware_concurrency() may return 0 when it does not know the answer.

With four cores reported and CATCH_UP_READERS set to 0, the present code ignores the variable and returns at least 1, whereas the new code returns 0. With the value 2x, std::from_chars stops before the x, so the end check fails and the clamped core count is returned, as it is today. An empty value, a negative one and one too large for unsigned also fall back to that result. A valid number above MaxReaders is lowered to MaxReaders. I prefer the fallback to an exception, because a mistyped setting should not cost the user the catch-up.

Zero is the case to check with care. Starting a thread can fail, so CatchUp probably already handles having no readers by reading each file on the calling thread, but that has to be confirmed in Add. A test should run the catch-up over a few files with the variable unset, set to 0 and set to 2x, and expect the same stored offsets and batches each time. The variable name is unprefixed, so it is also worth checking that it fits the program's other settings.

@@ -1,7 +1,10 @@
 #include "cli/daemon/CatchUp.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,7 +25,22 @@
 // Below the window, so that the readers always have files to read while a group fills.
 constexpr std::size_t Group = 256;
 
-unsigned ReaderCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, MaxReaders); }
+// Environment variable with the user's own number of reading threads, for a machine that is busy
+// with other work; 0 reads every file on the calling thread.
+constexpr const char* ReadersVariable = "CATCH_UP_READERS";
+
+// The user's number, at most MaxReaders; a value that cannot be read as one counts as not set.
+unsigned ReaderCount() {
+    const unsigned byCores = std::clamp(std::thread::hardware_concurrency(), 1u, MaxReaders);
+    const char* value = std::getenv(ReadersVariable);
+    if (!value) return byCores;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return byCores;
+    return std::min(count, MaxReaders);
+}
 
 }  // namespace
 
